The packet creation tests only ask for names that no file has yet. Cover the case where waiting files already hold the next names: creation should pass over them without pausing and leave those files alone, since overwriting one loses mail.

The check that ends the two-in-one-second test sets the clock to 13:05:30, resets lastPacketName and expects "06130601.PKT". That pins one rule: a later run continues after the last name given, even when the clock is behind it. The name it asks for is free, though, so the check would pass just as well if CreatePacketForRoute did not look at the network directory. The comments in tosser/bundler.h promise more: while a name exists, the name of the next second is taken, without waiting for it.

I want to cover that promise in two situations. The first is a fresh board where only the clock decides the starting name. With the clock at 13:05:22 and files named 06130522.PKT and 06130523.PKT in netmail, the result should be "06130524.PKT". Two files matter here, because code that steps forward only once would pass with a single file. The second situation is a later run, where the kept last name decides. After "06130601.PKT", a file named 06130602.PKT should push the next name to "06130603.PKT", although the clock still reads 13:05:30.

The fresh case gets its own test, because the existing one already carries three routes and several clock settings. The later-run case belongs at the end of the existing test, where the kept name and the slow clock are already in place. The planted files need some content, because the program's FileExists counts an empty file as absent and deletes it.

The name alone does not prove the whole promise. FakeClock records each pause in sleeps, so an empty list shows that creation did not wait for a second to pass. Reading both planted files back shows that they were neither replaced nor appended to, and the route's PacketName must match the returned name. I leave the new packet's header time unchecked, because the documented rule speaks of the name only.

@@ -97,6 +97,24 @@
   std::size_t consoleSize_ = 0;
 };
 
+// A name that a file already has is passed over, second by second, without a
+// pause; the file keeps its bytes.
+TEST(CreatePacket, TakenNamesArePassedOver) {
+  InProcess p(BoardText());
+  ASSERT_TRUE(p.board().made()) << p.board().mkboardRun().err;
+  ASSERT_EQ(p.tosser().fido.tables.RouteTable.size(), 1u);
+  p.board().Write("netmail/06130522.PKT", "left here");
+  p.board().Write("netmail/06130523.PKT", "left here too");
+  orintest::FakeClock clock(1994, 11, 6, 13, 5, 22);  // stands still
+  p.rt().clock = &clock;
+
+  EXPECT_EQ(tosser::CreatePacketForRoute(p.tosser(), 1), "06130524.PKT");
+  EXPECT_EQ(p.tosser().fido.tables.RouteTable[0].PacketName, "06130524.PKT");
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(p.board().Read("netmail/06130522.PKT"), "left here");
+  EXPECT_EQ(p.board().Read("netmail/06130523.PKT"), "left here too");
+}
+
 TEST(CreatePacket, TwoInOneSecondGetNamesOneSecondApart) {
   BoardOptions o;
   o.routes = {"1:105/1 2:*/*", "1:105/1 3:*/*", "1:105/3 4:*/*"};
@@ -149,6 +167,11 @@
   clock.Set(1994, 11, 6, 13, 5, 30);
   p.tosser().lastPacketName.reset();
   EXPECT_EQ(tosser::CreatePacketForRoute(p.tosser(), 1), "06130601.PKT");
+
+  // When a file has the name that would follow, the one after it is given.
+  p.board().Write("netmail/06130602.PKT", "left here");
+  p.tosser().lastPacketName.reset();
+  EXPECT_EQ(tosser::CreatePacketForRoute(p.tosser(), 1), "06130603.PKT");
 }
 
 TEST(BundleNotice, Fields) {
